A temperature zone with no usable Name and an empty ZoneID is reported under the bare name "Zone ", even when its Id is filled. An empty id should count as missing, so the zone gets its next identifier or its position and can be told apart from others.

The naming code in readZone treats the fields inconsistently. Name is used only when it is present and not empty, but ZoneID and Id are tested for presence alone. The explicit `name->empty()` check shows that `field` can return an optional holding an empty string. An empty ZoneID therefore wins the conditional, Id is never consulted, and the result is "Zone " with nothing after it. An empty Id has the same effect when ZoneID is absent, because the position fallback is then never reached.

Take a third zone with an empty Name, an empty ZoneID and an Id of 7. Today it is named "Zone "; it should become "Zone 7". If its Id is also empty or absent, it should become "Zone 3". Two zones with empty ids currently get the same name, and since the readings are turned into the settings document for the host, their entries there probably cannot be told apart by name.

I put the rule "empty counts as absent" into a small helper, `filledField`, and use it for all three naming fields. Changing `field` itself would be shorter, but the loop over `kZoneValues` also calls it, and an empty alarm value that is stored in `zone.values` today would silently disappear. `coordinate` uses `field` too, and its distinction between a missing and a bad value should stay as it is. With the helper, ZoneID and Id become two separate branches in the existing order, which also avoids looking up ZoneID twice.

Zones with a filled Name, ZoneID or Id as their first present field keep their current names, and so do zones with none of these fields. The comment above the naming code has to say that the non-empty rule covers the ids as well. A test should pin down an empty ZoneID with a filled Id, both ids empty with the position as the result, and an empty alarm value that is still kept.

@@ -41,6 +41,15 @@
     return std::nullopt;
 }
 
+// Like field, but an empty text counts as absent, so that it does not hide the next candidate.
+std::optional<std::string> filledField(const pt::ptree& zone, const std::string& name)
+{
+    auto text = field(zone, name);
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
 double coordinate(const pt::ptree& zone, const char* name)
 {
     const auto text = field(zone, name);
@@ -75,11 +84,13 @@
     for (const auto& [camera, host] : kZoneValues)
         if (const auto value = field(node, camera))
             zone.values.emplace_back(host, *value);
-    // A non-empty Name is used first, then ZoneID, then Id, then the 1-based position, so a third
-    // child with none of them becomes "Zone 3".
-    if (const auto name = field(node, "Name"); name && !name->empty())
+    // The first non-empty one of Name, ZoneID and Id is used, then the 1-based position, so a
+    // third child whose three fields are all absent or empty becomes "Zone 3".
+    if (const auto name = filledField(node, "Name"))
         zone.name = *name;
-    else if (const auto id = field(node, "ZoneID") ? field(node, "ZoneID") : field(node, "Id"))
+    else if (const auto zoneId = filledField(node, "ZoneID"))
+        zone.name = "Zone " + *zoneId;
+    else if (const auto id = filledField(node, "Id"))
         zone.name = "Zone " + *id;
     else
         zone.name = "Zone " + std::to_string(position);
